The ejected pilot's timing is described in seconds: the canopy opens a quarter of its area a second, and the landing plays out in one second. The tests check both at 60 frames a second only, so a figure that advanced by a fixed amount per frame would pass them just as well. Check the canopy opening and the one-second landing at a faster frame rate too, keeping today's 60 frames a second checks as strict as they are. Also cover one ejection that runs from launch to the "Landed Safely" message without the test marking the figure as finished.

The canopy test and the landing test both make promises in seconds, but they count in frames. The canopy test steps the node 120 times and expects `wing_sur` near 17.6, then steps it 300 more times and expects the full area. The landing cases with a landing set expect the figure to finish 60 frames after touchdown. Those counts mean two seconds, five seconds and one second only because the flat world runs at 60 frames a second, and none of these tests changes that rate.

The weakness is that one rate cannot tell a per-second rate from a per-frame one. At 60 frames a second, a quarter of 35 m2 per second is about 0.146 m2 per frame. If the node added that fixed 0.146 on every frame and ignored the step length, it would still reach 17.6 after 120 frames and the present check would pass. A player whose machine draws twice as many frames would see the canopy open in half the time.

The remedy is to run the same checks at a second rate. I choose 120 frames a second. With the correct behaviour, two seconds is 240 frames and the area is 0.1 plus 17.5, so 17.6 again. With a fixed 0.146 per frame, 240 frames would bring the canopy to its full 35, and the check at two seconds would fail clearly.

I prefer a faster rate to a slower one such as 30. A shorter step is the gentler case for a falling body with a large drag surface, so a failure would point at the timing and not at the integration. It also lets the tolerances in the canopy test stand as they are: one frame moves the `stand` scrub by about 0.004 s at 120 frames a second, which is inside the 0.01 already allowed.

The rate has to be set consistently. The world carries `frame.fps`, `frame.sim_step` and `frame_time`, and the test should not depend on which of them the node reads. I therefore give `EjectWorld` a small `run_at` that sets all three from one number. The cast through `decltype(frame.fps)` makes the assignment follow the member's own type, so it brings no conversion warning whichever numeric type that is.

For the canopy test, I loop over the rates and write the step counts as `2 * rate` and `5 * rate`. At 60 these give the same 120 and 300 frames as today, so that run is unchanged. All the expectations stay, including the exact full area, the scrub stopping at 0.99 of the set and the bounds on the falling speed. A `SCOPED_TRACE` with the rate tells a reader which run failed.

The landing test already has a table of cases, so there the natural place for the rate is another column and not an outer loop. The three present rows keep 60. Two new rows repeat the ground and the water landing at 120 frames a second, with 120 frames to finish. If the landing set moved by a sixtieth of its length on each frame, the figure would finish after about 60 frames, far from the 120 expected.

I do not repeat the row without a landing set. That figure finishes on about the next frame, which is a count of frames and not a time, so a second rate would say nothing new about it in this table. The ejection that runs to the end by itself exercises that path at both rates anyway.

The limits in the landing test need to become durations too. The `fall` guard of 600 frames is ten seconds at 60 but only five at 120, so it becomes `10 * c.rate`. The guard on the finishing loop, 200 frames today, becomes `4 * c.rate`. Both only stop a runaway loop. The comment on `frames_to_finish` also has to change, because it says the count is at 60 frames a second.

The tolerance on the finishing count deserves care. Today it is one frame at 60, which is a sixtieth of a second. Written as `c.rate / 60` it stays exactly 1 for the present rows and becomes 2 for the new ones, the same length of time. Keeping 1 at 120 would ask for twice the precision in time, which the stated one second does not promise.

The remaining gap is in the test of the whole ejection: it sets `node.finished = true` by hand before the weapons step. That pins how the vehicle reacts to the flag, and I leave it alone. But it does not show that a figure launched by `vehicle_eject_pilot` ever reaches that state. I want one test in which the launched node climbs, falls, lands and finishes through its own steps, after which `vehicle_update_weapons` clears the pilot and writes "Landed Safely".

For that test the vehicle stands still at 20 m, so the figure goes straight up and comes straight down, and the result does not depend on how a fast launch swings under the canopy. The limit of 60 seconds is generous for that height. Without a model there should be no landing set, so two frames after touchdown are enough, which agrees with the one frame, give or take one, that the landing table accepts at 60. Before the weapons step I check that the camera has not yet left the vehicle, and afterwards that it has left exactly once.

I considered comparing the descent speed or the landing time between the two rates. I decide against it, because the integration error depends on the step and nothing states how closely two rates must agree on the fall. The opening and the landing set are stated as times, so they are what these tests should pin. The tests' own checks should also hold with the node as it is, since its declared behaviour is in seconds; that still has to be confirmed by running them.

@@ -19,10 +19,24 @@
     float chase_distance = 0;
     const SceneFrame* forgotten = nullptr;
     int left = 0;
+    // Runs the world at `rate` frames a second.
+    void run_at(int rate) {
+        frame.fps = static_cast<decltype(frame.fps)>(rate);
+        frame.sim_step = 1.0f / static_cast<float>(rate);
+        frame_time = frame.sim_step;
+    }
     void chase_frame(VehicleObject&, SceneFrame& f, float d) override { chased = &f, chase_distance = d; }
     void forget_frame(SceneFrame& f) override { forgotten = &f; }
     bool leave_view(VehicleObject&) override { return ++left, true; }
 };
+
+// What the figure does in seconds is checked at each of these, frames a second.
+constexpr int kEjectTestRates[] = {60, 120};
+
+// `count` frames of the world's step.
+void step_pilot(PilotNode& node, int count) {
+    for (int i = 0; i < count; ++i) node.pilot_node_step();
+}
 
 // Frames of the world's step until the figure lands (at most `limit`); the count.
 int fall(PilotNode& node, int limit) {
@@ -39,21 +53,25 @@
 }
 
 TEST(EjectedPilot, TheCanopyOpensAQuarterASecondAndStopsAtItsFullArea) {
-    EjectWorld world;
-    auto v = vehicle_from_elements("body [element]\n", kAirplane, 0, 600, 0);
-    auto node = drop(world, *v, 600);
-    ASSERT_NE(node->canopy, nullptr);
-    EXPECT_EQ(node->canopy->wing_sur, kEjectCanopyClosed);
-    node->stand_period = 2.0f;  // as a figure's "stand" set would give it
-    for (int i = 0; i < 120; ++i) node->pilot_node_step();
-    EXPECT_NEAR(node->canopy->wing_sur, 17.6f, 0.05f);
-    EXPECT_NEAR(node->anim_time, 17.6f / 35.0f * 2.0f, 0.01f) << "the stand set is scrubbed by the opening";
-    for (int i = 0; i < 300; ++i) node->pilot_node_step();
-    EXPECT_EQ(node->canopy->wing_sur, kEjectCanopyArea);
-    EXPECT_NEAR(node->anim_time, 0.99f * 2.0f, 1e-5f) << "the scrub stops short of the set's end";
-    EXPECT_FALSE(node->landed);
-    EXPECT_LT(node->body->velocity.y, -1.0f) << "it still falls";
-    EXPECT_GT(node->body->velocity.y, -12.0f) << "under an open canopy";
+    for (const int rate : kEjectTestRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        EjectWorld world;
+        world.run_at(rate);
+        auto v = vehicle_from_elements("body [element]\n", kAirplane, 0, 600, 0);
+        auto node = drop(world, *v, 600);
+        ASSERT_NE(node->canopy, nullptr);
+        EXPECT_EQ(node->canopy->wing_sur, kEjectCanopyClosed);
+        node->stand_period = 2.0f;  // as a figure's "stand" set would give it
+        step_pilot(*node, 2 * rate);
+        EXPECT_NEAR(node->canopy->wing_sur, 17.6f, 0.05f);
+        EXPECT_NEAR(node->anim_time, 17.6f / 35.0f * 2.0f, 0.01f) << "the stand set is scrubbed by the opening";
+        step_pilot(*node, 5 * rate);
+        EXPECT_EQ(node->canopy->wing_sur, kEjectCanopyArea);
+        EXPECT_NEAR(node->anim_time, 0.99f * 2.0f, 1e-5f) << "the scrub stops short of the set's end";
+        EXPECT_FALSE(node->landed);
+        EXPECT_LT(node->body->velocity.y, -1.0f) << "it still falls";
+        EXPECT_GT(node->body->velocity.y, -12.0f) << "under an open canopy";
+    }
 }
 
 // Ground and water both end the descent; the landing set, of any length, plays out in one
@@ -63,26 +81,30 @@
         const char* what;
         float ground, sea;
         float stop_period;
-        int frames_to_finish;  // after touchdown, at 60 frames a second
+        int rate;              // frames a second
+        int frames_to_finish;  // after touchdown, at that rate
     };
     const Case cases[] = {
-        {"ground, a 3 s landing set", 0, -1000, 3.0f, 60},
-        {"water, a 0.5 s landing set", -50, 0, 0.5f, 60},
-        {"ground, no landing set", 0, -1000, 0.0f, 1},
+        {"ground, a 3 s landing set", 0, -1000, 3.0f, 60, 60},
+        {"water, a 0.5 s landing set", -50, 0, 0.5f, 60, 60},
+        {"ground, no landing set", 0, -1000, 0.0f, 60, 1},
+        {"ground, a 3 s landing set, 120 frames a second", 0, -1000, 3.0f, 120, 120},
+        {"water, a 0.5 s landing set, 120 frames a second", -50, 0, 0.5f, 120, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EjectWorld world;
+        world.run_at(c.rate);
         world.ground = c.ground;
         world.frame.sea_level = c.sea;
         auto v = vehicle_from_elements("body [element]\n", kAirplane, 0, 20, 0);
         auto node = drop(world, *v, std::fmax(c.ground, c.sea) + 3.0f);
         node->stop_period = c.stop_period;
-        ASSERT_LT(fall(*node, 600), 600) << "never landed";
+        ASSERT_LT(fall(*node, 10 * c.rate), 10 * c.rate) << "never landed";
         EXPECT_FALSE(node->finished);
         int n = 0;
-        while (!node->finished && n < 200) node->pilot_node_step(), ++n;
-        EXPECT_NEAR(n, c.frames_to_finish, 1);
+        while (!node->finished && n < 4 * c.rate) node->pilot_node_step(), ++n;
+        EXPECT_NEAR(n, c.frames_to_finish, c.rate / 60) << "to a sixtieth of a second";
         if (c.stop_period > 0) {
             EXPECT_EQ(node->canopy->wing_sur, kEjectCanopyClosed) << "collapsed within the second";
         }
@@ -119,6 +141,30 @@
     EXPECT_EQ(world.forgotten, &node);
 }
 
+// An ejection with nothing set by hand: the figure climbs, falls and lands by its own steps.
+// Without a model it has no landing set, so it finishes as soon as it is down.
+TEST(EjectedPilot, AnEjectionRunsFromTheLaunchToTheLandingByItself) {
+    for (const int rate : kEjectTestRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        EjectWorld world;
+        world.run_at(rate);
+        auto v = vehicle_from_elements("body [element]\n", kAirplane, 0, 20, 0);
+        v->current_vehicle_flag = true;
+        vehicle_eject_pilot(*v, world);
+        ASSERT_NE(v->ejected_pilot, nullptr);
+        PilotNode& node = *v->ejected_pilot;
+        const int limit = 60 * rate;
+        ASSERT_LT(fall(node, limit), limit) << "never landed";
+        step_pilot(node, 2);
+        ASSERT_TRUE(node.finished);
+        EXPECT_EQ(world.left, 0);
+        vehicle_update_weapons(*v, world);
+        EXPECT_EQ(v->ejected_pilot, nullptr);
+        EXPECT_STREQ(message_line(), "Landed Safely");
+        EXPECT_EQ(world.left, 1);
+    }
+}
+
 // A vehicle removed while its pilot hangs under the canopy takes the figure with it.
 TEST(EjectedPilot, RemovingTheVehicleDeletesItsFigure) {
     EjectWorld world;
